When « Régler la longueur » is ticked, the number that gets stored can differ from the one in the field, because saving pads it with leading zeros up to the set length. The operator is never told: the field keeps the short number, and a number longer than the set length is refused only after Enregistrer is pressed. Please have the dialog announce, under the number field, the number that will be stored when it differs from a savable entry, or that the entry is too long. It should follow changes to the number, the box and the length. Saving itself must not change.

`FitIdentifierLength` returns the number that the later saving steps use, and its own comment says that the result can differ from the field, which is not rewritten. So the operator can read one number in `edBadge` while another one goes into the site. Identifiers are compared by their exact text, so 0123 and 123 are two different identifiers, and the leading zeros matter to whoever later looks the number up.

The cause is that fitting happens only on the save path. While the operator types, the sole reaction is `edBadgeChange`, which looks at the length of the text and shows or hides `btnValider` and `btnSupprimer`. It consults neither `CheckBox_tsSaisie_lg` nor `edLongueurBadge`, so nothing on the page tells the operator what the tick will do to the number.

Take "1234" with the box ticked and the length at 13. Today the save button appears, the field shows 1234, and the fitted number is 0000000001234, without a word about it. With the change, a line under the field reads « Sera enregistré : 0000000001234 ». Take "12345678" with the length at 6. Today the button also appears, and the refusal comes only when the number is fitted on saving. With the change, the line already reads « Numéro plus long que la longueur réglée (6) ».

One alternative is to rewrite `edBadge` with the padded number. I reject it because the padding would run while the operator is still typing: after the fourth digit the field would jump to 13 characters, and the next digit would make it too long. It would also lose the typed text if the operator then unticks the box. A separate label leaves the input alone and keeps the rule that later steps use the returned number.

The label has to agree with what saving does, so I compute it with `EnrolmentRules::FitTypedNumber`, the same function that `FitIdentifierLength` calls, and feed it the ticked state and the length parsed from the spin box's text through `FieldValue`. Calling `FitIdentifierLength` itself is not an option, since it is the saving step and shows a message box on refusal, which would pop up during typing.

The label should speak only about a number that can be saved. For "123" with the box ticked the save button stays hidden, because three characters are below `MinLength`, so announcing a padded number there would promise something the operator cannot do. I therefore move the length test into a small helper, `HasSavableLength`, used both by `edBadgeChange` and by the text of the label. The limits stay inclusive at both ends, so the buttons behave exactly as before.

There are three inputs, so there are three signals to follow. `textChanged` of `edBadge` covers typing, the random draw, the enroller and clearing, since they all write to that field. For the box I use `toggled` rather than `clicked`, because `clicked` is not emitted when the box is set from code, as happens when settings are restored. For the length, `valueChanged` fires for the arrows, for typing and for `setValue`, provided the value really changes. I select the `int` form with `qOverload`, which is correct whether or not the Qt version in use also has a text overload.

One detail of the spin box is worth knowing. While the operator types a length digit by digit, an unfinished value below the minimum, such as the "1" of "10", does not change the value, so the label keeps its previous text until the value becomes acceptable. That lasts only as long as the entry is unfinished, and I prefer it to flashing a refusal at every keystroke.

The label can stay local to the constructor, captured by the lambda that is its only writer, so the class needs no new member. It gets an object name like the neighbouring fields, which lets a test find it. It starts hidden for the same reason as `btnValider` and `btnSupprimer`: an empty field emits nothing at the start. When there is nothing to say it is hidden again, so the page looks as it does now whenever the box is unticked or the number already has the set length. Whether the number is already taken remains a question for saving, and the label makes no claim about it.

A test should pin the two examples above, then untick the box and expect the label to hide. It should also change the length from 13 to 4 with "1234" in the field and expect the label to disappear, and check that "123" gives neither a label nor a save button. Finally it should confirm that `edBadge` still holds the typed text while the label shows the padded number.

@@ -35,6 +35,26 @@
 constexpr int kTypeOther = 2;
 constexpr int kTextWriteError = 5;
 
+// The length test of the save button, both limits inclusive.
+bool HasSavableLength(const QString& number) {
+    return number.size() >= EnrolmentRules::MinLength && number.size() <= EnrolmentRules::MaxLength;
+}
+
+// What saving will make of `typed`, told before the operator saves: the padded number, or that
+// the number is too long for the length set. Empty when the number is stored as typed, and when
+// it cannot be saved yet, so that nothing is announced while the save button is hidden.
+QString StoredNumberHint(const QString& typed, bool lengthTicked, int length) {
+    if (!HasSavableLength(typed))
+        return QString();
+    const std::optional<QString> fitted =
+        EnrolmentRules::FitTypedNumber(typed, lengthTicked, length);
+    if (!fitted)
+        return QString::fromUtf8("Numéro plus long que la longueur réglée (%1)").arg(length);
+    if (*fitted == typed)
+        return QString();
+    return QString::fromUtf8("Sera enregistré : %1").arg(*fitted);
+}
+
 } // namespace
 
 TdlgBadgeEnroleUtil::TdlgBadgeEnroleUtil(QWidget* owner, Session* session,
@@ -54,6 +74,10 @@
     btnAjouteAuto = new QPushButton(QString::fromUtf8("Générer un numéro"), this);
     edBadge = MakeDigitsField(this, EnrolmentRules::MaxLength);
     edBadge->setObjectName(QStringLiteral("edBadge"));
+    // Hidden while there is nothing to announce; `showStoredNumber` below is its only writer.
+    auto* storedHint = new QLabel(this);
+    storedHint->setObjectName(QStringLiteral("LabelNumeroEnregistre"));
+    storedHint->hide();
     LabelAutre = new QLabel(QString::fromUtf8("Entrez le détail :"), this);
     edAutre = new QLineEdit(this);
     edAutre->setObjectName(QStringLiteral("edAutre"));
@@ -86,6 +110,7 @@
     page->addWidget(btnAjouteAuto);
     page->addWidget(new QLabel(QStringLiteral("Entrer un numéro :"), this));
     page->addWidget(edBadge);
+    page->addWidget(storedHint);
     page->addWidget(LabelAutre);
     page->addWidget(edAutre);
     page->addWidget(btnSupprimer);
@@ -101,6 +126,18 @@
     connect(CheckBox_tsSaisie_lg, &QCheckBox::clicked, this,
             &TdlgBadgeEnroleUtil::CheckBox_tsSaisie_lgClick);
     connect(edBadge, &QLineEdit::textChanged, this, &TdlgBadgeEnroleUtil::edBadgeChange);
+    // The number, the box and the length all decide what is stored. `toggled` and `valueChanged`
+    // also follow the values restored from the settings, which `clicked` would miss.
+    const auto showStoredNumber = [this, storedHint] {
+        const QString hint =
+            StoredNumberHint(edBadge->text(), CheckBox_tsSaisie_lg->isChecked(),
+                             EnrolmentRules::FieldValue(edLongueurBadge->text()));
+        storedHint->setText(hint);
+        storedHint->setVisible(!hint.isEmpty());
+    };
+    connect(edBadge, &QLineEdit::textChanged, this, showStoredNumber);
+    connect(CheckBox_tsSaisie_lg, &QCheckBox::toggled, this, showStoredNumber);
+    connect(edLongueurBadge, qOverload<int>(&QSpinBox::valueChanged), this, showStoredNumber);
     // Only empties the field; no identifier is deleted from the site. The change handler then
     // hides both buttons again.
     connect(btnSupprimer, &QPushButton::clicked, edBadge, &QLineEdit::clear);
@@ -145,8 +182,7 @@
 // Both limits are inclusive. Whether the number is already taken is not tested here but on saving,
 // so a visible save button promises only a plausible length.
 void TdlgBadgeEnroleUtil::edBadgeChange() {
-    const int length = int(edBadge->text().size());
-    const bool savable = length >= EnrolmentRules::MinLength && length <= EnrolmentRules::MaxLength;
+    const bool savable = HasSavableLength(edBadge->text());
     btnValider->setVisible(savable);
     btnSupprimer->setVisible(savable);
 }
@@ -172,8 +208,9 @@
         ShowText(EnrolmentRules::TextNoFreeNumber);
 }
 
-// The result can differ from the field, which is not rewritten. Later steps must use the returned
-// number, not `edBadge`.
+// The result can differ from the field, which is not rewritten; the label under the field announces
+// it beforehand through StoredNumberHint, which must fit the number with the same arguments. Later
+// steps must use the returned number, not `edBadge`.
 std::optional<QString> TdlgBadgeEnroleUtil::FitIdentifierLength(const QString& number) {
     const std::optional<QString> fitted =
         EnrolmentRules::FitTypedNumber(number, CheckBox_tsSaisie_lg->isChecked(),
